A grant entry can only say which window and view labels it covers. There is no way to cover all labels except a few, so an application that wants a command everywhere but in its login window must list every other window and keep that list current. Let a pattern in an entry's `windows` or `webviews` list start with `!` to keep the entry away from the labels it matches, regardless of order or other matches. Exclusions alone grant nothing, and denials stay independent of labels. A label that really begins with `!` must then be written `\!`.

`labelsMatch` decides whether an allow entry fits the calling window and view. Today it asks `anyMatches` about the `webviews` list with the view label and about the `windows` list with the window label, and one hit in either list is enough. Every pattern goes straight to `wildcardMatches`, so a pattern can only add labels to what the entry covers. Nothing in a list can take a label away again.

That makes "every window but one" awkward to express. A pattern of `*` covers too much, and the alternative is to spell out all the other labels, which goes stale as soon as the application gains a window. Bracket expressions in `fnmatch` negate single characters, not whole labels, so they do not help either. A deny entry is no substitute, because denials are compared by page alone: denying the command for the login window's page context would deny it to every window that shows a page of the same context.

The natural place for the feature is therefore the label lists themselves. A leading `!` is a familiar way to write an exclusion in pattern lists, and it needs no new field in `GrantEntry`, whose lists are already plain strings. I leave `wildcardMatches` as it is, because it also serves the URL pattern in a grant context, and a leading `!` should get no special meaning there. The mark is read one level up, where only label lists arrive.

A yes-or-no answer per list is no longer enough. If the view list says "included" and the window list says "excluded", the two answers have to be combined with the exclusion winning, and a bare `false` could not tell "excluded" from "not mentioned". So I replace `anyMatches` with `judgeLabel`, which returns one of three verdicts: `Unmatched`, `Included` or `Excluded`. Two separate searches, one for inclusions and one for exclusions, would also work, but they would walk each list twice and split one rule across two helpers.

Within one list, order must not matter. `judgeLabel` returns at once when an exclusion matches, but after an inclusion matches it keeps going, since an exclusion may still follow. It only skips further inclusion checks from then on. The cost is that a list is now read to its end even after a hit, and that `labelsMatch` always judges both lists where it used to stop at the first match. The lists are probably a handful of patterns long, so I accept that in exchange for a rule that is easy to state.

Take an entry with `windows` set to `*` and `!login` and an empty `webviews` list, and a call whose window label and view label are both `login`. Under the present code `*` matches the window label, so `labelsMatch` returns true and the entry is kept, while `!login` is merely a literal pattern that fits nothing here. Under the new code the window verdict is `Excluded` and the entry is not kept. With both labels set to `main`, the view verdict is `Unmatched` and the window verdict is `Included`, so the entry is kept as it is today.

The two lists also interact. With `webviews` set to `*` and `windows` set to `!login`, a view in the window `login` is refused by this entry, although the view list includes it, and a view in any other window is accepted. If an exclusion only cancelled matches in its own list, it would have no effect in this combination, which would surprise whoever wrote it. A `windows` list holding just `!login`, with no `webviews`, yields `Unmatched` for `main` and so grants nothing. That follows the existing rule that an empty list matches nothing: an entry covers only what some pattern includes, so the author adds `*` when everything else is meant.

The scope of an exclusion needs to be clear in `lookUpGrant` too. It removes its own entry from the result and leaves other entries for the same command alone, so a second entry that names `login` still grants the command there. It also has no bearing on the deny side, where only `contextMatches` is consulted. A deny entry carrying `!main` still denies in `main`, and since someone could easily read it the other way, I extend the comment at that spot.

One existing reading changes. A pattern such as `!tools` matches a label spelled exactly `!tools` today, and from now on it excludes the label `tools`. Since `fnmatch` is called with flags of 0, a backslash quotes the next character, so `\!tools` still reaches the odd label, and the comment on the mark says so. Patterns that do not begin with `!` get the same treatment from `fnmatch` as before. I still have to check that whatever fills the grant table passes label patterns through unchanged; it probably does.

The dispatcher passes the window label and the view label to `lookUpGrant` separately, so no caller has to change. Tests should pin the `*` with `!login` pair in both orders, an exclusion in one list against an inclusion in the other, a list of exclusions alone, and the escaped `\!` form. They should also cover a second entry that still grants the excluded label, and a deny entry whose exclusion does not lift the denial.

@@ -3,6 +3,9 @@
  * fit the command, page and labels, and gateCall turns that result into a pass or a refusal text.
  * The lookup result is a copy, so it stays valid after the lock is released, and gateCall takes it
  * as an argument instead of searching again.
+ *
+ * The label lists of an allow entry may also exclude: a pattern that starts with "!" keeps its
+ * entry away from the labels it matches, whatever else in the entry matches them.
  */
 #include "bridge/gate/permission_gate.h"
 #include "bridge/wire/bridge_names.h"
@@ -14,6 +17,17 @@
 namespace marovel {
 namespace {
 
+// Starts a label pattern that excludes: "!login" keeps its entry away from the label "login".
+// For a label that really begins with the mark, the pattern quotes it: "\!login".
+constexpr char kExclusionMark = '!';
+
+// What one list of label patterns says about a label.
+enum class LabelVerdict {
+  Unmatched,  // no pattern of the list fits
+  Included,   // a plain pattern fits and no exclusion does
+  Excluded,   // an exclusion fits
+};
+
 // Shell-style wildcards; "*" also spans "/", so one pattern can cover a whole URL path.
 bool wildcardMatches(const std::string& pattern, std::string_view text) {
   // fnmatch needs null-terminated text, hence the copy of the view; an error return counts as no
@@ -21,9 +35,18 @@
   return fnmatch(pattern.c_str(), std::string(text).c_str(), 0) == 0;
 }
 
-bool anyMatches(const std::vector<std::string>& patterns, std::string_view text) {
-  return std::any_of(patterns.begin(), patterns.end(),
-                     [&](const std::string& pattern) { return wildcardMatches(pattern, text); });
+// The order of the patterns does not matter, so the search goes on after a plain match: an
+// exclusion may still follow.
+LabelVerdict judgeLabel(const std::vector<std::string>& patterns, std::string_view label) {
+  LabelVerdict verdict = LabelVerdict::Unmatched;
+  for (const std::string& pattern : patterns) {
+    if (pattern.starts_with(kExclusionMark)) {
+      if (wildcardMatches(pattern.substr(1), label)) return LabelVerdict::Excluded;
+    } else if (verdict == LabelVerdict::Unmatched && wildcardMatches(pattern, label)) {
+      verdict = LabelVerdict::Included;
+    }
+  }
+  return verdict;
 }
 
 bool contextMatches(const GrantContext& context, const PageOrigin& origin) {
@@ -33,8 +56,14 @@
 
 bool labelsMatch(const GrantEntry& entry, std::string_view windowLabel,
                  std::string_view viewLabel) {
-  // One matching label of either kind is enough, and an empty list matches nothing.
-  return anyMatches(entry.webviews, viewLabel) || anyMatches(entry.windows, windowLabel);
+  const LabelVerdict view = judgeLabel(entry.webviews, viewLabel);
+  const LabelVerdict window = judgeLabel(entry.windows, windowLabel);
+  // An exclusion in one list also outweighs a match in the other, so that `windows` of `!login`
+  // holds for every view in that window.
+  if (view == LabelVerdict::Excluded || window == LabelVerdict::Excluded) return false;
+  // Otherwise one matching label of either kind is enough. An empty list matches nothing, and
+  // neither does a list of exclusions alone.
+  return view == LabelVerdict::Included || window == LabelVerdict::Included;
 }
 
 // The pointer leads into the map, so it must be used while the caller still holds the lock.
@@ -52,7 +81,7 @@
   std::lock_guard lock(mutex_);
   if (const auto* denied = entriesFor(table_.deny, command)) {
     // Deny entries are compared by page alone: a `windows` list of `main` does not narrow the
-    // denial to that window.
+    // denial to that window, and one of `!main` does not lift it there.
     const bool deniedHere = std::any_of(denied->begin(), denied->end(), [&](const GrantEntry& e) {
       return contextMatches(e.context, origin);
     });
@@ -60,6 +89,8 @@
   }
   const auto* allowed = entriesFor(table_.allow, command);
   if (!allowed) return std::nullopt;
+  // Each entry is judged by itself: a label that one entry excludes may still be granted the
+  // command by another.
   std::vector<GrantEntry> kept;
   std::copy_if(
       allowed->begin(), allowed->end(), std::back_inserter(kept), [&](const GrantEntry& entry) {
